The conversion tests never choose a character set on the user's behalf. Every file in them is read in the set that its own bytes or HEAD record suggest, so code page 850, code page 437, Mac Roman and the sets read through an ICU converter have no end-to-end coverage here, although users can ask for them. A wrong letter in one of these sets would go unnoticed. Please cover chosen sets: the tables they give in both table encodings, their counts of changed characters, and the cuts of long texts. The existing checks must stay.

The family test converts one small family written in several ways and expects the same tables each time. Its cases are UTF-8 with various CHAR values, UTF-16 in both byte orders, ANSEL, and Windows-1252 separately. In all of them the program works out the set by itself. ConversionOptions also has a charset member, which is how a user overrides that decision, and no test in this file sets it. That leaves CP437, CP850, Mac Roman and ICU converters without a conversion test here.

The first obstacle is the helper that writes the family in another form. Transcribed takes a bool: true means ANSEL, and false means decomposed UTF-8. Two more sets do not fit in a bool. The letter tables are also local to the function, so each new set would need another table and another branch inside it. I prefer to pass the table itself as an argument, which makes the function a plain substitution and turns each set into data beside it.

The fallback of Transcribed needs a decision too. At present, a letter that is missing from the ANSEL table is written as the low byte of its code point, while a missing letter in the other mode keeps its UTF-8 bytes. For example, ë would become the single byte EB with true and the bytes C3 AB with false. With a table as argument, I keep one rule: a missing letter stays in UTF-8. The family's letters that need ANSEL bytes are all in that table, so the existing cases receive the same input as before.

For CP850 and Mac Roman I need nine letters: é, É, à, ç, ü, Û, Ø, ø and Æ. In CP850 they are 82, 90, 85, 87, 81, EA, 9D, 9B and 92. In Mac Roman they are 8E, 83, 88, 8D, 9F, F3, AF, BF and AE. I write these bytes by hand instead of deriving them from the program or from ICU, because a test that asks the decoder for its own input would agree with any mistake in it.

A converter needs a set to name, and LookUpCharset is the function that turns a user's name into one. ISO-8859-15 is a good choice for the family, since the letters used there have the same bytes as in Windows-1252, so ToCp1252 already produces the file. A small helper checks that the name is found and that it really gives a converter. Without the second check, a name that resolved to a built-in set would pass while testing something else.

The main new test converts the family with each chosen set and a HEAD record that says UTF-8. The false CHAR value is deliberate, because the declared order of decision puts the user's choice before everything else. A conversion that ignored the option would then read the file as UTF-8, and comparing the model's charset with the chosen one shows that directly. The tables must match those of the reference file.

Each chosen set is converted three times: with no table encoding asked for, with UTF-8, and with Windows-1252. The defaults differ, since the single-byte built-in sets give Windows-1252 tables while ANSEL and a converter give UTF-8 ones. Without an explicit request, the CP850 family must therefore equal ToCp1252(tables), and with UTF-8 requested it must equal tables. Both counts must be zero, because the family holds only letters that each of these sets and both encodings have.

I also considered checking the message line of each chosen set. The declarations say plainly that a converter's set gives no such line, so I check that none of its messages starts with the usual text. For the built-in sets they leave more room, since the message may simply be empty. I would be guessing at the exact behaviour there, so the test does not assert anything about it.

CP437 cannot take part in the family test, because it has neither Ø nor Û. Rewriting the family to suit it would weaken the other cases. A second test is more telling: it keeps the bytes fixed and changes the set. The occupation is "caf", then the byte 82, a space and the byte E2. Those two bytes mean different things in the sets concerned, so a mix-up between two code pages gives a visibly different text.

In CP437 that occupation is "café Γ", which is "caf\xC3\xA9 \xCE\x93" in UTF-8. In Windows-1252 tables it becomes "caf\xE9 ?" with one character counted as replaced, because Γ has no form there. In CP850 the same bytes give "café Ô", which fits both encodings. Mac Roman reads 82 as Ç and E2 as a low quotation mark, so its Windows-1252 text is "caf\xC7 \x82" and nothing is replaced.

I include Windows-1252 itself and windows-1251 in that test. The first reads 82 as the low quotation mark and E2 as â. The second agrees on 82 but reads E2 as the Cyrillic в, which becomes a question mark in Windows-1252 tables. This pair covers a replacement made on text from a converter, which the family cannot show. With UTF-8 tables the replaced count must be zero for each set, as every character has a UTF-8 form.

The counts of stray bytes deserve a matching case. The existing test has a file that says UTF-8 and holds a lone E9, read as é and reported as one byte read as Windows-1252. When the user says that the same file is Windows-1252, E9 is an ordinary letter. The given name must then be "Jos\xE9" in tables of that encoding, and readAsCp1252 must be zero. This pins down that the count concerns UTF-8 input only.

The last gap is the cut of long texts. For a UTF-8 file, a date whose é does not fit is cut before that letter. With CP850 the é is one byte in the file but two in UTF-8 tables, so a cut measured on the file's bytes would be wrong. After the first 30 bytes of the date, an é reaches byte 32 in UTF-8 and must disappear, whereas in Windows-1252 it is byte 31 and must stay. The same holds for the note that the test already uses.

Only the test code changes, and nothing it already checks is dropped. The two callers of Transcribed pass a named table instead of a bool, and the includes gain the standard and project headers that the file now uses directly. The one assumption outside this code is that the ICU data in use includes ISO-8859-15 and windows-1251. Both are common converters, and the lookup helper reports the name and the reason if one is missing.

@@ -1,13 +1,19 @@
 // Files in every character set: the set used, its message, and the tables it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export.h"
+#include "platform/charset.h"
+#include "platform/icu_charset.h"
 #include "platform/text_decoder.h"
 #include "support/convert.h"
 #include "support/temp_dir.h"
@@ -68,22 +74,36 @@
   return out;
 }
 
-// ANSEL (a combining mark before its letter; Ø, ø and Æ have bytes of their own), or decomposed
-// UTF-8 as macOS programs write it (é as e and a combining acute accent).
-std::string Transcribed(const std::string& utf8, bool ansel) {
-  const std::vector<std::pair<char32_t, const char*>> anselTable = {
-      {U'é', "\xE2" "e"}, {U'É', "\xE2" "E"}, {U'à', "\xE1" "a"}, {U'ç', "\xF0" "c"}, {U'ü', "\xE8" "u"},
-      {U'Û', "\xE3" "U"}, {U'Ø', "\xA2"},     {U'ø', "\xB2"},     {U'Æ', "\xA5"}};
-  const std::vector<std::pair<char32_t, const char*>> macTable = {{U'é', "e\xCC\x81"}, {U'É', "E\xCC\x81"}};
+// The bytes that a set, or a way of writing UTF-8, gives to letters outside ASCII.
+using Letters = std::vector<std::pair<char32_t, std::string>>;
+
+// ANSEL: a combining mark before its letter; Ø, ø and Æ have bytes of their own.
+const Letters kAnselLetters = {
+    {U'é', "\xE2" "e"}, {U'É', "\xE2" "E"}, {U'à', "\xE1" "a"}, {U'ç', "\xF0" "c"}, {U'ü', "\xE8" "u"},
+    {U'Û', "\xE3" "U"}, {U'Ø', "\xA2"},     {U'ø', "\xB2"},     {U'Æ', "\xA5"}};
+// Decomposed UTF-8 as macOS programs write it: é as e and a combining acute accent.
+const Letters kDecomposedLetters = {{U'é', "e\xCC\x81"}, {U'É', "E\xCC\x81"}};
+const Letters kCp850Letters = {
+    {U'é', "\x82"}, {U'É', "\x90"}, {U'à', "\x85"}, {U'ç', "\x87"}, {U'ü', "\x81"},
+    {U'Û', "\xEA"}, {U'Ø', "\x9D"}, {U'ø', "\x9B"}, {U'Æ', "\x92"}};
+const Letters kMacRomanLetters = {
+    {U'é', "\x8E"}, {U'É', "\x83"}, {U'à', "\x88"}, {U'ç', "\x8D"}, {U'ü', "\x9F"},
+    {U'Û', "\xF3"}, {U'Ø', "\xAF"}, {U'ø', "\xBF"}, {U'Æ', "\xAE"}};
+
+// `utf8` with the letters that `letters` holds written as it says; any other character stays in
+// UTF-8.
+std::string Transcribed(const std::string& utf8, const Letters& letters) {
   std::string out;
   for (char32_t cp : CodePoints(utf8)) {
-    std::string bytes = cp < 0x80 || ansel ? std::string(1, static_cast<char>(cp))
-                                            : std::string{static_cast<char>(0xC0 | (cp >> 6)),
-                                                          static_cast<char>(0x80 | (cp & 0x3F))};
-    for (const auto& [from, to] : ansel ? anselTable : macTable) {
-      if (cp == from) bytes = to;
+    const auto found = std::find_if(letters.begin(), letters.end(),
+                                    [cp](const auto& letter) { return letter.first == cp; });
+    if (found != letters.end()) {
+      out += found->second;
+    } else if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else {
+      out += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
     }
-    out += bytes;
   }
   return out;
 }
@@ -110,11 +130,11 @@
       {WithHead(nullptr, family), "UTF-8"},
       {"\xEF\xBB\xBF" + WithHead("ANSEL", family), "UTF-8 (CHAR ANSEL)"},
       {WithHead("ANSI", family), "UTF-8 (CHAR ANSI)"},
-      {WithHead("UTF-8", Transcribed(family, false)), "UTF-8"},
+      {WithHead("UTF-8", Transcribed(family, kDecomposedLetters)), "UTF-8"},
       {ToUtf16(WithHead("UNICODE", family), false, true), "UTF-16LE"},
       {ToUtf16(WithHead("UNICODE", family), true, true), "UTF-16BE"},
       {ToUtf16(WithHead("UTF-8", family), false, false), "UTF-16LE (CHAR UTF-8)"},
-      {WithHead("ANSEL", Transcribed(family, true)), "ANSEL"},
+      {WithHead("ANSEL", Transcribed(family, kAnselLetters)), "ANSEL"},
   };
   for (const auto& [bytes, set] : cases) {
     auto run = Convert(bytes);
@@ -131,6 +151,54 @@
   EXPECT_EQ(Tables(cp1252->m), ToCp1252(tables));
 }
 
+// The set that a converter's name stands for.
+FileCharset ConverterSet(const char* name) {
+  const CharsetNameResult found = LookUpCharset(name);
+  EXPECT_EQ(found.status, CharsetNameStatus::kFound) << name << ": " << found.reason;
+  EXPECT_EQ(found.charset.kind, Charset::kConverter) << name;
+  return found.charset;
+}
+
+// A set that the user chooses is the one read, whatever the HEAD record says. The tables are those
+// of the UTF-8 file, in the encoding asked for, or else in the set's default one.
+TEST(CharsetConversion, ChosenSetsGiveTheSameTables) {
+  constexpr auto kUtf8 = TableEncoding::kUtf8;
+  constexpr auto k1252 = TableEncoding::kWindows1252;
+  const std::string family = kFamily;
+  auto reference = Convert(WithHead("UTF-8", family));
+  ASSERT_TRUE(reference->r.Completed());
+  const std::string tables = Tables(reference->m);
+  const struct {
+    const char* name;
+    std::string body;
+    FileCharset set;
+    TableEncoding byDefault;
+  } cases[] = {
+      {"CP850", Transcribed(family, kCp850Letters), Charset::kCp850, k1252},
+      {"MACINTOSH", Transcribed(family, kMacRomanLetters), Charset::kMacRoman, k1252},
+      {"Windows-1252", ToCp1252(family), Charset::kWindows1252, k1252},
+      {"ANSEL", Transcribed(family, kAnselLetters), Charset::kAnsel, kUtf8},
+      {"ISO-8859-15", ToCp1252(family), ConverterSet("ISO-8859-15"), kUtf8},
+  };
+  const std::optional<TableEncoding> askedEncodings[] = {std::nullopt, kUtf8, k1252};
+  for (const auto& c : cases) {
+    for (const auto& asked : askedEncodings) {
+      auto run = Convert(WithHead("UTF-8", c.body), {.charset = c.set, .tableEncoding = asked});
+      ASSERT_TRUE(run->r.Completed()) << c.name;
+      EXPECT_EQ(run->m.charset, c.set) << c.name;
+      const TableEncoding expected = asked.value_or(c.byDefault);
+      EXPECT_EQ(run->m.tableEncoding, expected) << c.name;
+      EXPECT_EQ(Tables(run->m), expected == kUtf8 ? tables : ToCp1252(tables)) << c.name;
+      EXPECT_EQ(run->r.decoded.replaced, 0u) << c.name;
+      EXPECT_EQ(run->r.decoded.readAsCp1252, 0u) << c.name;
+      if (c.set.kind == Charset::kConverter) {  // no set line for a converter
+        EXPECT_TRUE(std::none_of(run->p.messages.begin(), run->p.messages.end(),
+                                 [](const std::string& line) { return line.starts_with(kSet); }));
+      }
+    }
+  }
+}
+
 // The set line comes before "no individual found"; nothing is kept of such a file.
 TEST(CharsetConversion, SetLineBeforeNoIndividual) {
   auto none = Convert(WithHead("UTF-8", "0 @F1@ FAM\n1 NOTE \xC3\xA9t\xC3\xA9\n"));
@@ -138,6 +206,34 @@
   EXPECT_EQ(none->p.messages, (Lines{kSet + "UTF-8", "Aucun individu trouv\xE9!"}));
   EXPECT_FALSE(none->m.sourcePath.has_value());
   EXPECT_EQ(none->p.phases.back(), "");
+}
+
+// The bytes 82 and E2 under sets that give them different characters. CP437 is tested here only:
+// it has neither the Ø nor the Û of the family.
+TEST(CharsetConversion, TheSameBytesFollowTheChosenSet) {
+  const std::string bytes = WithHead("ANSI", "0 @I1@ INDI\n1 OCCU caf\x82 \xE2\n0 TRLR\n");
+  const struct {
+    const char* name;
+    FileCharset set;
+    const char* utf8;
+    const char* cp1252;
+    std::uint64_t replaced;  // in Windows-1252 tables
+  } cases[] = {
+      {"CP437", Charset::kCp437, "caf\xC3\xA9 \xCE\x93", "caf\xE9 ?", 1},
+      {"CP850", Charset::kCp850, "caf\xC3\xA9 \xC3\x94", "caf\xE9 \xD4", 0},
+      {"MACINTOSH", Charset::kMacRoman, "caf\xC3\x87 \xE2\x80\x9A", "caf\xC7 \x82", 0},
+      {"Windows-1252", Charset::kWindows1252, "caf\xE2\x80\x9A \xC3\xA2", "caf\x82 \xE2", 0},
+      {"windows-1251", ConverterSet("windows-1251"), "caf\xE2\x80\x9A \xD0\xB2", "caf\x82 ?", 1},
+  };
+  for (const auto& c : cases) {
+    for (TableEncoding to : {TableEncoding::kUtf8, TableEncoding::kWindows1252}) {
+      const bool utf8 = to == TableEncoding::kUtf8;
+      auto run = Convert(bytes, {.charset = c.set, .tableEncoding = to});
+      ASSERT_TRUE(run->r.Completed()) << c.name;
+      EXPECT_EQ(std::string(run->m.individuals[0].occupation), utf8 ? c.utf8 : c.cp1252) << c.name;
+      EXPECT_EQ(run->r.decoded.replaced, utf8 ? 0u : c.replaced) << c.name;
+    }
+  }
 }
 
 // A note of 84 blocks of 100 "Łé" (é as e and a combining acute accent) and a stray byte,
@@ -218,6 +314,12 @@
   EXPECT_EQ(stray->m.charset, Charset::kUtf8);
   EXPECT_EQ(std::string(stray->m.givenNames->Entry(0).text), "Jos\xC3\xA9");
   EXPECT_EQ(stray->p.messages.back(), "1 octets lus en Windows-1252");
+  // The same file, said by the user to be Windows-1252: the byte is a plain é, not counted.
+  auto chosen = Convert(WithHead("UTF-8", "0 @I1@ INDI\n1 NAME Jos\xE9 /D\xC3\xA9vot/\n0 TRLR\n"),
+                        {.charset = Charset::kWindows1252});
+  ASSERT_TRUE(chosen->r.Completed());
+  EXPECT_EQ(std::string(chosen->m.givenNames->Entry(0).text), "Jos\xE9");
+  EXPECT_EQ(chosen->r.decoded.readAsCp1252, 0u);
 }
 
 TEST(CharsetConversion, CutsNeverSplitACharacter) {
@@ -233,6 +335,17 @@
   EXPECT_EQ(std::string(run->m.individualNotes[0].text), note);
   EXPECT_EQ(std::string(run->m.individualNotes[1].text), "caf\xC3\xA9 noir");
   EXPECT_EQ(run->r.decoded.readAsCp1252, 0u);
+  // An é of one byte in a code page 850 file: cut off where its two UTF-8 bytes do not fit, kept
+  // in Windows-1252 tables, where it takes the last byte.
+  const std::string oem = WithHead("ANSI", "0 @I1@ INDI\n1 BIRT\n2 DATE " + date.substr(0, 30) +
+                                               "\x82\n1 NOTE " + note + "\x82\n0 TRLR\n");
+  for (TableEncoding to : {TableEncoding::kUtf8, TableEncoding::kWindows1252}) {
+    const std::string last = to == TableEncoding::kUtf8 ? "" : "\xE9";
+    auto cut = Convert(oem, {.charset = Charset::kCp850, .tableEncoding = to});
+    ASSERT_TRUE(cut->r.Completed());
+    EXPECT_EQ(std::string(cut->m.individuals[0].birthDate), date.substr(0, 30) + last);
+    EXPECT_EQ(std::string(cut->m.individualNotes[0].text), note + last);
+  }
 }
 
 // The real files into Windows-1252 tables, notes read: the counts are those of the texts the
